The window test for batches only covers a program that has no layout remembered: it empties the window settings before the main window is built. A batch usually runs on a machine where somebody has already used the program, so the settings hold a layout. A batch window that opened the remembered docks, or that wiped or changed the remembered layout, would go unnoticed whenever this depends on a layout being there. Please also cover a batch that runs after an ordinary session has left its layout, and make sure that the layout is unchanged afterwards. The check without a remembered layout must stay.

aBatchShowsWhatItWants calls windowSettings().clear(), builds a Body without restoring a layout, and expects no dock to be open. It then runs the batch, closes the window and expects windowSettings().allKeys() to be empty. This describes the first start on a fresh machine. The more usual situation, where somebody has worked with the program and left a layout, is not tried here.

Emptying the settings first hides two kinds of fault. If Body looked up a remembered layout while it is being built, it would find nothing, and openDocks would still be empty. If the batch run removed the stored keys, the final check would still pass, because an empty list is exactly what it expects. Layout promises that nothing is read or written before restore() has been called, and the test can only hold it to the reading half of that promise when there is something to read.

I therefore give the test a data function with a single column, hasLayout, and two rows. The row "no layout" does what the test does today. The row "a layout" first runs an ordinary session that restores, shows and closes a Body, and only then starts the batch window. Two rows of one test fit better than a second test, because the batch, the expected docks and the closing are the same, and a later change to them then applies to both situations.

The remembered layout should come from a real session and not from a value that I write into the settings by hand. Invented bytes might be rejected as unreadable, and a Body that wrongly tried to restore them could still end up with no dock open. theLayoutComesBack already has a lambda, start, that restores the layout, shows the window and waits briefly. I move it to the helpers as showAsLeft, so that both tests begin a session in the same way. Its two calls, restore() and show(), and the wait of 1 ms stay as they are, so theLayoutComesBack still checks what it checks now.

At the end, comparing the keys is not enough once a layout exists, since a changed value would keep its key. rememberedValues collects every key with its value in a QVariantMap, and the test compares the map taken before the batch window is built with the one taken after it is closed. In the "no layout" row the settings have just been cleared, so the first map is empty and the comparison still demands that no key appears. Nothing is loosened there.

Suppose that Body restored a remembered layout by itself. Under the present lines the settings are empty, openDocks gives an empty list, and the test passes. In the "a layout" row the earlier session leaves the start layout, which is StartDocks in theLayoutComesBack, so openDocks would give those docks instead of QStringList() and the first comparison would fail. Similarly, if the batch window emptied the settings on closing, allKeys() would be empty today and the test would pass, while the new comparison would set an empty map against the one that the session left.

The "a layout" row is worth nothing if the session stores no layout. Before the batch window exists, the test therefore compares before.contains("Body/docks") with hasLayout. That key is probably where closing a restored Body keeps its docks, as theLayoutComesBack relies on it too, and this check fails plainly if that ever changes. In the other row the same line confirms that the key is absent after clear().

The first Body lives in a block of its own, so it is destroyed before the batch window is created. This matters because BatchRun.h finds the analyzer by searching the top-level windows, and two main windows at once could mix up their panels. The start layout is also a useful thing to leave behind, because the batch opens CalibCtrlDock, which StartDocks probably does not contain. A layout saved by the batch window would then differ from the one the session left. No program code has to change, and both rows should pass with the behaviour that Layout documents.

@@ -125,6 +125,24 @@
     return open;
 }
 
+/// Shows a main window as an ordinary session does, with the layout that was left.
+void showAsLeft(Body& body) {
+    body.layoutOfWindows()->restore();
+    body.show();
+    // The short wait lets the events of restoring and showing be handled.
+    QTest::qWait(1);
+}
+
+/// All that is remembered of the windows, by key.
+QVariantMap rememberedValues() {
+    QVariantMap values;
+    const QStringList keys = windowSettings().allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, windowSettings().value(key));
+    }
+    return values;
+}
+
 bool isPlainWord(const QString& text) {
     return text == "Close" || text == "Simple";
 }
@@ -249,10 +267,25 @@
         QCOMPARE(window->pos(), QPoint(7, 11));
     }
 
-    /// Without a remembered layout nothing is open but what a batch asks for, and nothing is kept.
+    void aBatchShowsWhatItWants_data() {
+        QTest::addColumn<bool>("hasLayout");
+        QTest::newRow("no layout") << false;
+        QTest::newRow("a layout") << true;
+    }
+
+    /// Nothing is open but what a batch asks for, and what is remembered stays as it was.
     void aBatchShowsWhatItWants() {
-        // With no remembered layout, Body starts with no dock open.
+        QFETCH(bool, hasLayout);
         windowSettings().clear();
+        if (hasLayout) {
+            // An ordinary session leaves the start layout, which is not what the batch opens.
+            Body body;
+            showAsLeft(body);
+            body.close();
+        }
+        const QVariantMap before = rememberedValues();
+        QCOMPARE(before.contains("Body/docks"), hasLayout);
+        // As long as no layout is restored, Body starts with no dock open.
         Body body;
         body.show();
         QCOMPARE(openDocks(body), QStringList());
@@ -262,7 +295,8 @@
         QCOMPARE(openDocks(body),
                  (QStringList{"AnalyzerDock", "AnalyzingSpectrumDock", "CalibCtrlDock"}));
         body.close();
-        QCOMPARE(windowSettings().allKeys(), QStringList());
+        // Values are compared too, as a layout that is overwritten keeps its keys.
+        QCOMPARE(rememberedValues(), before);
     }
 
     /// What is shown comes to the front of its tabs, what is behind stays open, and the plot that
@@ -315,15 +349,9 @@
         QFETCH(QByteArray, spoiled);
         QFETCH(bool, returns);
         windowSettings().clear();
-        const auto start = [](Body& body) {
-            body.layoutOfWindows()->restore();
-            body.show();
-            // The short wait lets the events of restoring and showing be handled.
-            QTest::qWait(1);
-        };
         {
             Body body;
-            start(body);
+            showAsLeft(body);
             QCOMPARE(openDocks(body), StartDocks);
             press("BatchCtrlB");
             auto* spectrum = control<QDockWidget>("SpectrumDock", &body);
@@ -346,7 +374,7 @@
                                       spoiled == "cut" ? state.left(state.size() / 2) : spoiled);
         }
         Body body;
-        start(body);
+        showAsLeft(body);
         auto* spectrum = control<QDockWidget>("SpectrumDock", &body);
         QCOMPARE(spectrum->isFloating(), returns);
         QStringList expected = StartDocks;
